zqhandler_cmd_misc and zqhandler_cmd_sense_misc mishandle some byte counts. Valid Sony frames with 14 or 15 data bytes are refused, while a count such as 18 can send a shortened command. Send the valid frames, and refuse any count that contradicts CMD1.

Both operations pass the caller's bytes and count unchanged to s9p_misc. By its contract, that builder uses only the low four bits of the count and compares the result with CMD1's data count plus two. A Sony frame without its checksum is 2 to 17 bytes long, so 16 and 17 are valid counts that do not fit in four bits. The same masking lets a wrong count pass as a small one that happens to match.

Take CMD1 0x4F, CMD2 0xC0 and 15 data bytes, with a count of 17. Today 17 is masked to 1, which is not 15 + 2, so the call returns -1 and nothing is sent. With the full count compared, 17 equals 15 + 2 and the whole frame is sent. Now take the bytes 20 01 with a count of 18. Today 18 is masked to 2, which matches CMD1 0x20, so a play command is sent although the caller described 18 bytes. With the new check, 18 is not 2 and the call returns -1. A count of -14 also has low bits of 2 and is refused in the same way.

I put the comparison in one local builder, raw_frame, because both operations have the same problem. Changing s9p_misc itself would contradict its documented contract, and its other callers rely on that. For an accepted frame I use s9p_set_frame, which appends the checksum and sets len without masking anything. A refusal still goes through s9p_misc, now with a count of 0, which can never equal CMD1's count plus two. That keeps its "s9p_misc: invalid arg" message on standard output. The builder tests for null bytes and for a count below 2 before it reads CMD1, so an empty buffer is not read by the new comparison.

The answer side needs no change, since accept_any, zero and the copy of the answer do not depend on the command's length. Tests should pin down counts 16 and 17 with matching CMD1 values through both operations, including the checksum on the wire. They should also check that 18 and -14 with CMD1 0x20 return -1, send nothing and leave lasterr alone. An ordinary two-byte frame should still produce the same bytes.

@@ -2,6 +2,7 @@
 // and its result. The basic commands and senses are tables of builder and accepted answer.
 #include "exchange.h"
 #include "fields.h"
+#include "sony9p_private.h"
 
 #include <climits>
 #include <cstdio>
@@ -175,12 +176,21 @@
     });
 }
 
+// Builds the caller's own frame: CMD1, CMD2 and the data bytes CMD1 announces, 2 to 17 bytes.
+// s9p_misc looks at the low four bits of a count only, so the whole count is compared here.
+int raw_frame(t_s9p_command* cmd, const uint8_t* bytes, int count) {
+    // No CMD1 announces a count of 0, so s9p_misc refuses it and prints its usual message.
+    if (!bytes || count < 2 || count != (bytes[0] & 0x0F) + 2)
+        return s9p_misc(cmd, bytes, 0);
+    return s9p_set_frame(cmd, {bytes, static_cast<size_t>(count)});
+}
+
 } // namespace
 
-// bytes and count go straight to s9p_misc, with accept_any as the check and zero as the result.
+// bytes and count go to raw_frame, with accept_any as the check and zero as the result.
 int zqhandler_cmd_misc(t_zqhandler* zqh, const uint8_t* bytes, int count) {
     return exchange(
-        zqh, [&](t_s9p_command* cmd) { return s9p_misc(cmd, bytes, count); }, accept_any, zero);
+        zqh, [&](t_s9p_command* cmd) { return raw_frame(cmd, bytes, count); }, accept_any, zero);
 }
 
 int zqhandler_cmd_sense_misc(t_zqhandler* zqh, const uint8_t* bytes, int count, uint8_t* answer) {
@@ -188,7 +198,7 @@
     if (!answer)
         return -1;
     return exchange(
-        zqh, [&](t_s9p_command* cmd) { return s9p_misc(cmd, bytes, count); }, accept_any,
+        zqh, [&](t_s9p_command* cmd) { return raw_frame(cmd, bytes, count); }, accept_any,
         [&](const t_s9p_command& ans) {
             // The whole answer is copied from data[0], CMD1 and CMD2 included, so answer must hold
             // ans.len bytes. That length is the result.
